When the remote-open tests go wrong, they say too little. An open that outlasts the helpers' wait fails with "the open did not end", which names neither the URL nor how far the open got. If the Open Location menu item cannot be found, the opening helper quietly gives up, and the location panel test calls through a null pointer and brings down the whole test program. These failures should name the address, the requests logged and the alerts shown so far, and a missing menu item should be an ordinary, explained test failure. Existing checks must stay as they are.

The two helpers that wait for an open both give it 15000 ms and then add the same failure text, "the open did not end". That text is identical in openLocation and openURL, and it carries no data. The line number tells me which helper gave up, but not which address was being opened or whether the server saw a request at all. A failure of this kind may be hard to repeat, so the first message has to carry what is needed to start looking.

The menu item has a related problem. openLocation looks up the QAction named orderFrontLocationPanel and returns nullptr when it is missing, without a word about the cause. A caller can then only observe a null panel. The location panel test performs the same lookup twice in one chain and calls trigger() directly on the result of findChild. If the action is renamed or no longer in the menu bar, that call goes through a null pointer, and the likely outcome is a crash that also takes away the results of the tests that would run afterwards.

For the waits, the useful facts are already at hand in the fixture: m_server.requests() holds the request lines in the order they arrived, and alertTitles() holds the titles of the alerts. I put both into one string in a small const method, openProgress, and let both helpers append it to the address they were given. An empty list is written as "none", because a blank after "requests: " would look like a formatting mistake, whereas "none" clearly says that nothing reached the server.

Take openURL with an address ending in /slow.html, where the server logs the HEAD request, stays silent, and the open never calls back. Today the message is "the open did not end". With the new lines it is "opening", then the full address, then "did not end; requests: HEAD /slow.html; alerts: none". From this I know that the type request went out, that no GET followed and that no error was shown, which points at the time limit of the first request. If the list read "HEAD /slow.html, GET /slow.html" instead, I would look at the second request.

For the menu item, I move the lookup and the trigger into showLocationPanel, which openLocation and the panel test share. When the action is missing, it adds the failure "the menu bar has no orderFrontLocationPanel item" and returns nullptr. Under the present lines, the same situation gives a silent nullptr in openLocation and a call on a null pointer in the panel test. Under the new lines, both paths report the cause, and the panel test stops at its first ASSERT_TRUE.

I considered keeping the chains in the test and adding an assertion to each, but that would leave three copies of one lookup, each needing its own message. A fatal assertion inside the helper is not possible either, because ASSERT_TRUE returns without a value and showLocationPanel has to return a pointer. ADD_FAILURE followed by a null return fits what the wait helpers already do, and the caller decides whether it can go on.

The second opening in the panel test comes after Clear and Cancel, and the test continues to use the panel pointer it already has. I therefore assert that showLocationPanel returns that same pointer. This also covers the null case, and it should hold today, since the controller makes its location panel on first use and hands it out again afterwards. The helper creates a window only when there is none, so the panel test, which creates one beforehand, gets no extra window from it.

On a passing run the results do not change: the wait limits, the clicks and the existing expectations remain, and the new text is built only after a wait has failed. The request and alert lists cover the whole test and not just the last open, so a test that opens two addresses shows both in the message. I accept that, because the order of the requests and the named address make it readable. I see no need for a separate test of the messages; the panel test itself pins down the shared opening step.

@@ -53,23 +53,45 @@
             titles.append(alert.title);
         return titles;
     }
-    // File > Open Location..., the URL typed, Open clicked; waits until the open ends.
-    Vx5LocationPanel *openLocation(const QString &typed)
+    // How far the opens of this test have got, for the message of a failure: the requests the
+    // server logged and the alerts shown.
+    std::string openProgress() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString requests = m_server.requests().join(", ");
+        const QString alerts = alertTitles().join(", ");
+        return QStringLiteral("requests: %1; alerts: %2")
+            .arg(requests.isEmpty() ? none : requests, alerts.isEmpty() ? none : alerts)
+            .toStdString();
+    }
+    // File > Open Location... in the front window, made when there is none. A missing menu item
+    // is reported as a failure, and the result is then nullptr.
+    Vx5LocationPanel *showLocationPanel()
     {
         if (Vx6TabbedWindow::orderedWindows().isEmpty())
             controller()->createNewWindow();
         QMenuBar *bar = Vx6TabbedWindow::orderedWindows().first()->menuBar();
         auto *item = bar->findChild<QAction *>(QStringLiteral("orderFrontLocationPanel"));
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "the menu bar has no orderFrontLocationPanel item";
             return nullptr;
+        }
         item->trigger();
-        Vx5LocationPanel *panel = controller()->locationPanel();
+        return controller()->locationPanel();
+    }
+    // File > Open Location..., the URL typed, Open clicked; waits until the open ends.
+    Vx5LocationPanel *openLocation(const QString &typed)
+    {
+        Vx5LocationPanel *panel = showLocationPanel();
+        if (!panel)
+            return nullptr;
         panel->openURLField()->setText(typed);
         QTest::mouseClick(panel->openButton(), Qt::LeftButton);
         // The Open button is disabled while an open runs, so its being enabled again marks the
         // end, whether the open succeeded or failed.
         if (!QTest::qWaitFor([&] { return panel->openButton()->isEnabled(); }, 15000))
-            ADD_FAILURE() << "the open did not end";
+            ADD_FAILURE() << "opening " << typed.toStdString()
+                          << " did not end; " << openProgress();
         return panel;
     }
     // Opens through the controller and waits for the answer.
@@ -86,7 +108,8 @@
             done = true;
         });
         if (!QTest::qWaitFor([&] { return done; }, 15000))
-            ADD_FAILURE() << "the open did not end";
+            ADD_FAILURE() << "opening " << url.toStdString()
+                          << " did not end; " << openProgress();
         return answer;
     }
 
@@ -251,22 +274,14 @@
     controller()->noteNewRecentDocumentURL(older);
     controller()->noteNewRecentDocumentURL(newer);
     controller()->createNewWindow();
-    Vx6TabbedWindow::orderedWindows()
-        .first()
-        ->menuBar()
-        ->findChild<QAction *>(QStringLiteral("orderFrontLocationPanel"))
-        ->trigger();
-    Vx5LocationPanel *panel = controller()->locationPanel();
+    Vx5LocationPanel *panel = showLocationPanel();
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     // Clear and Cancel are followed by opening the panel anew, and the field then starts with the
     // bare scheme.
     panel->locationPanelClearClicked();
     panel->locationPanelCancelClicked();
-    Vx6TabbedWindow::orderedWindows()
-        .first()
-        ->menuBar()
-        ->findChild<QAction *>(QStringLiteral("orderFrontLocationPanel"))
-        ->trigger();
+    ASSERT_EQ(showLocationPanel(), panel);
     EXPECT_EQ(panel->openURLField()->text(), QStringLiteral("https://"));
     QMenu *history = panel->openURLHistoryButton()->menu();
     ASSERT_TRUE(history);
